The command help test covers eight command numbers, but it follows only command 10 and the unlisted 10258 through to the request that the help service receives. A fault in how `ShowCommandHelp` handles any of the other seven would pass unnoticed. Each command in the table should be checked to make exactly one request, carrying its own topic or 0 for the contents. A repeated command should also still get its topic after a request for the contents. The test should leave the help service as it found it, because other tests may share the process.

The table in `CommandsShowTheirTopicsAndOthersTheContents` pairs eight command numbers with topics, and the loop passes each number to `HelpTopicForCommand`. That settles the lookup. What a user gets, however, is the request that `ShowCommandHelp` sends to the `showHelp` service, and the test makes that call only for 10 and 10258. Of the eight commands in the table, only 10 is followed to the end.

The gap matters because the lookup and the request are two functions. Suppose `ShowCommandHelp` sent topic 1213 for 10 and topic 0 for everything else. The present test would see (1, 1213) and (1, 0), which are exactly the two requests it expects, and it would pass. Command 21 would then open the contents instead of topic 1610, although `HelpTopicForCommand(21)` is still right. With a request check for every row, 21 has to produce the single request (1, 1610), so that fault shows up with the command number beside it.

The expected values need no new knowledge of the program. `ShowCommandHelp` is declared as asking help for the command's topic, and the topics are already in the table. The rows with topic 0 are covered as well: 10258 shows that a command without a topic still makes a request with `kHelpContext` and data 0, so I expect (1, 0) for 1008 and 4321. I do not add command numbers or topics of my own, since I would be guessing at them.

Both checks must read the same pairs, so the table moves out of the test body to namespace scope as `kCommandTopics`. Copying it into a second test would be shorter to do now, but a later change to a topic would then have to be made twice. Another option is to call `ShowCommandHelp` inside the existing loop and compare everything at the end. A mismatch would then print two long vectors and leave the reader to work out which command was wrong. I prefer to compare after each command and print its number.

Comparing after each command needs a recorder that can be emptied between calls. `HelpRequestRecorder` installs itself as `showHelp` and keeps the requests, and `Take` hands them over and starts again from an empty list. Comparing the whole vector rather than its last element also fixes the count: a command that makes no request fails, and so does one that makes two.

The recorder also takes care of the clean-up that the test now does by hand. Today the lambda holds a reference to the local vector `asked`, and the test sets `showHelp` to null after the two calls. If an exception left the test between those points, the service would keep a reference to a destroyed vector. A destructor runs on that path too. The recorder's lambda captures `this`, so copying must be ruled out, and I delete the copy operations.

There is one deliberate difference in what the test leaves behind. At present `showHelp` is always null afterwards, even if some part of the program had registered a function there earlier in the process. The recorder moves the earlier function aside and puts it back at the end. If the service was empty before, it is empty again, which is the same result as now; if it held a function, that function survives. I think that is the right behaviour for a helper that borrows process-wide state.

I keep the sequence of 10 followed by 10258 as a test of its own, because the per-command loop empties the recorder each time and so says nothing about several requests in a row. I extend it with a second call for 10. The expected requests are then (1, 1213), (1, 0) and (1, 1213). This pins down the order, and it also shows that asking for the contents does not affect the topic of the next command.

The two checks of `HelpTopicForMenuItem` stay in the first test as they are. They concern only the lookup for run-time items, and nothing in this test tells me what request such an item should make. The new code uses `std::function` and the fixed-width integer types by name, so the file includes `<functional>` and `<cstdint>` itself. The opening comment speaks only of the program run, so it gains a sentence about the help requests.

@@ -1,8 +1,11 @@
 // The program as a whole, headless: it starts, builds its menus, enters its
-// loop, and a Quit command entered through the frame ends it.
+// loop, and a Quit command entered through the frame ends it. Also the help
+// topics of the menu commands and the requests that open them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,32 @@
 #include "toolbox/IniFile.h"
 
 namespace {
+
+// Pairs of command and expected topic; 0 stands for the contents, as for 1008 and 4321.
+constexpr std::pair<int32_t, int32_t> kCommandTopics[] = {
+    {10, 1213}, {21, 1610}, {1008, 0}, {1047, 2203}, {1121, 2203}, {8196, 1225}, {5068, 1823}, {4321, 0}};
+
+// The command and data of one call of the help service.
+using HelpRequest = std::pair<unsigned, uintptr_t>;
+
+// Takes the place of the help service while it lives and keeps what is asked of it; the
+// destructor puts the replaced service back.
+class HelpRequestRecorder {
+ public:
+  HelpRequestRecorder() : replaced_(std::move(GetAppFrameServices().showHelp)) {
+    GetAppFrameServices().showHelp = [this](UINT command, uintptr_t data) { requests_.emplace_back(command, data); };
+  }
+  ~HelpRequestRecorder() { GetAppFrameServices().showHelp = std::move(replaced_); }
+  HelpRequestRecorder(const HelpRequestRecorder&) = delete;
+  HelpRequestRecorder& operator=(const HelpRequestRecorder&) = delete;
+
+  // The requests since the last call, oldest first; the recorder forgets them.
+  std::vector<HelpRequest> Take() { return std::exchange(requests_, {}); }
+
+ private:
+  std::function<void(UINT command, uintptr_t data)> replaced_;
+  std::vector<HelpRequest> requests_;
+};
 
 TEST(ProgramRunTest, InjectedQuitEndsTheRunAndWritesTheSettings) {
   TestProgramRun run("program-run");
@@ -55,21 +84,31 @@
 }
 
 TEST(CommandHelpTest, CommandsShowTheirTopicsAndOthersTheContents) {
-  // Pairs of command and expected topic; 0 stands for the contents, as for 1008 and 4321.
-  const std::pair<int32_t, int32_t> cases[] = {
-      {10, 1213}, {21, 1610}, {1008, 0}, {1047, 2203}, {1121, 2203}, {8196, 1225}, {5068, 1823}, {4321, 0}};
-  for (auto [command, topic] : cases) EXPECT_EQ(HelpTopicForCommand(command), topic) << command;
+  for (auto [command, topic] : kCommandTopics) EXPECT_EQ(HelpTopicForCommand(command), topic) << command;
   // Both calls pass the same text, so the differing topics come from the number alone.
   EXPECT_EQ(HelpTopicForMenuItem(66, "x"), 1616);
   EXPECT_EQ(HelpTopicForMenuItem(67, "x"), 1638);
-  std::vector<std::pair<unsigned, uintptr_t>> asked;
-  // The recorder holds a reference to the local vector, so it is removed before the test returns.
-  GetAppFrameServices().showHelp = [&](UINT command, uintptr_t data) { asked.emplace_back(command, data); };
+}
+
+TEST(CommandHelpTest, EachCommandAsksOnceForItsTopic) {
+  HelpRequestRecorder recorder;
+  for (auto [command, topic] : kCommandTopics) {
+    ShowCommandHelp(command);
+    // The whole list is compared, so a missing or a second request fails too.
+    const std::vector<HelpRequest> expected = {{kHelpContext, uintptr_t(topic)}};
+    EXPECT_EQ(recorder.Take(), expected) << command;
+  }
+}
+
+TEST(CommandHelpTest, RequestsArriveInTheOrderOfTheCommands) {
+  HelpRequestRecorder recorder;
   ShowCommandHelp(10);
   ShowCommandHelp(10258);
-  GetAppFrameServices().showHelp = nullptr;
-  // 10 arrives with its topic 1213, while 10258 still asks for help, with topic 0.
-  EXPECT_EQ(asked, (std::vector<std::pair<unsigned, uintptr_t>>{{kHelpContext, 1213}, {kHelpContext, 0}}));
+  ShowCommandHelp(10);
+  // 10 arrives with its topic 1213, while 10258 still asks for help, with topic 0; that request
+  // leaves the topic of the second 10 alone.
+  const std::vector<HelpRequest> expected = {{kHelpContext, 1213}, {kHelpContext, 0}, {kHelpContext, 1213}};
+  EXPECT_EQ(recorder.Take(), expected);
 }
 
 }  // namespace
